When the hot-spot tool is active, the tool window gives a wrong picture. The menu puts its check mark on the hot-spot entry, but the toolbar button of the tool used before stays pressed, because the hot-spot tool has no button of its own. The user then sees two different tools marked as chosen. When the button checks are refreshed from a tab whose tool has no toolbar button, no pen tool button should look pressed. Choosing a tool with a button must press that button again, and refreshes that keep the button checks must still leave them alone.

The pen group takes the tool of the current tab from `tab->penMode`, turns it into a command with `ToolCommand`, and uses that command for two things. It puts the check mark on the matching menu entry, and with `keepChecks` equal to 0 it sets the matching toolbar button checked. The hot-spot tool is treated apart: a separate line further down compares `penMode` with `PEN_HOT_SPOT` and checks only the menu entry.

The trouble comes from how `ToolCommand` treats that mode. It knows two ranges: modes up to `PEN_CIRCLE` count from `CMD_RANGE_SELECT`, and every later mode counts from `CMD_RECTANGLE`. `PEN_HOT_SPOT` is 240, so it falls into the second range and gives 462 + 240 - 5, which is 697. No command has that id, so `SetButtonChecked(697, true)` has no button to act on.

Take a tab that goes from the normal pen, mode 1, to the hot-spot tool, mode 240, and then gets a refresh with `keepChecks` 0. Under the present lines the menu loop unchecks 251 and the later line checks `CMD_HOT_SPOT_TOOL`. On the toolbar the only request is for 697, so the button of `CMD_PEN` stays pressed. Under the new lines `chosen` is 490, the menu result is the same, and the pen button is released.

The present code sets only the chosen button and never unchecks another one. That works as long as the chosen tool has a button, because the tool buttons are probably an exclusive set, `BUTTON_RADIO` in the toolbar's terms, where pressing one releases the rest. A tool that lives only in the menu breaks this assumption: nothing is pressed, so nothing is released. The missing case is therefore a tool without a button.

I first make `ToolCommand` truthful by giving `PEN_HOT_SPOT` the command `CMD_HOT_SPOT_TOOL`. The other two ranges keep their arithmetic, so `PEN_RECTANGLE` still gives 462 and `PEN_CIRCLE` still gives 254. With that, `chosen` is a real command for the hot-spot tool too, and its menu check can be a comparison with `chosen` next to the loop that checks the other tools. The separate line further down then has no work left.

For the toolbar I ask `ToolButton(chosen)` whether a button exists, instead of testing for the hot-spot mode by name. If it exists, `SetButtonChecked(chosen, true)` runs as it does today. If it does not, each button from `PEN_SELECT` to `PEN_MODE_LAST` is released. The condition states the actual reason for the release, so another menu-only tool would behave properly without a further special case, and a hot-spot button, should the toolbar gain one, would simply be pressed.

A plain `SetButtonChecked(id, false)` in that loop would probably do nothing. Qt ignores a request to uncheck the checked button of an exclusive `QButtonGroup`, and it does the same for an ungrouped button with `autoExclusive` set. `ReleaseButton` therefore switches the exclusivity off, unchecks the button through `SetButtonChecked`, and switches it back on. I have not confirmed which of the two mechanisms the toolbar uses, so the helper handles both and restores only what was set before.

Restoring the exclusivity matters as much as lifting it. If the group stayed non-exclusive, the second toolbar tool the user chose from then on would be pressed beside the first one. With the property back in place, going from the hot-spot tool to the line tool checks 253 in the ordinary way, and later changes exclude each other as before. Qt accepts an exclusive group in which no button is checked, so the state in between is a legal one.

An invisible extra button that takes the check for the hot-spot tool would be the other common trick. It would have to live in the toolbar's table, which belongs to another part of the program and has a fixed number of rows, and it would put a row there that no user can press. Releasing the buttons at the moment the check states are worked out keeps the decision where the current tool is already known.

The `keepChecks` contract stays intact. The header says that the pen buttons take their checks from the tab when it is 0 and are left as they are otherwise, and the release sits behind the same `keepChecks == 0` condition as the press. `app/view_listeners.cpp` passes 0 when the change includes `CHANGE_TOOL_CHECKS`, and 1 otherwise. Choosing the hot-spot tool from the menu probably raises that flag, but this still has to be checked, since the button would otherwise wait for the next such refresh.

The remaining edge cases are small. `ReleaseButton` returns early when a command has no button or its button is not checked, so a repeated refresh in hot-spot mode changes nothing, and neither does a refresh before the tool window exists. The release also stays inside the `hasTab` block, so a refresh without a tab touches no tool check, as today. The leave-background button is not among the tool modes and continues to follow `penMask`.

A test should set `penMode` to `PEN_NORMAL`, refresh with `GROUP_PEN` and 0, and find the `CMD_PEN` button checked. It should then set `PEN_HOT_SPOT`, refresh again, and find no tool button checked while the hot-spot menu entry is. Setting `PEN_LINE` next and then `PEN_FILL` must leave exactly the fill button checked, which also proves that the exclusivity came back. A last case should enter hot-spot mode with `keepChecks` 1 and find the pen button still pressed.

@@ -3,9 +3,13 @@
  * the clipboard and the grid flag. RefreshCommandState is the entry point. It always sets the grid
  * checks, the palette buttons and the kept-tab state, and it runs the file, edit and pen helpers
  * only for the bits set in groups. Each helper writes menus and buttons separately, or both at
- * once through SetBoth.
+ * once through SetBoth. When the tab's tool has no toolbar button, the pen helper releases the tool
+ * buttons, so that none of them stays pressed for a tool that is not the chosen one.
  */
 #include "app/command_state.h"
+
+#include <QAbstractButton>
+#include <QButtonGroup>
 
 #include "app/command_ids.h"
 #include "app/kept_tab_commands.h"
@@ -23,6 +27,22 @@
 void SetBoth(int id, bool enabled) {
   SetMenuEnabled(id, enabled);
   SetButtonEnabled(id, enabled);
+}
+
+// Unchecks a button that may be the checked one of an exclusive set. Qt ignores a request to
+// uncheck such a button, so the exclusivity, whether it comes from a button group or from the
+// button itself, is lifted for the moment and then put back as it was.
+void ReleaseButton(int id) {
+  QAbstractButton* button = ToolButton(id);
+  if (button == nullptr || !button->isChecked()) return;
+  QButtonGroup* group = button->group();
+  const bool groupExclusive = group != nullptr && group->exclusive();
+  const bool buttonExclusive = button->autoExclusive();
+  if (groupExclusive) group->setExclusive(false);
+  if (buttonExclusive) button->setAutoExclusive(false);
+  SetButtonChecked(id, false);
+  if (buttonExclusive) button->setAutoExclusive(true);
+  if (groupExclusive) group->setExclusive(true);
 }
 
 void RefreshFileGroup(const ImageTab* tab) {
@@ -59,26 +79,42 @@
   SetMenuEnabled(CMD_CONVERT_TO_INDEXED, tab != nullptr && IsTrueColour(*tab));
 }
 
-// The command that chooses a pen mode.
-int ToolCommand(int mode) { return mode <= PEN_CIRCLE ? CMD_RANGE_SELECT + mode : CMD_RECTANGLE + mode - PEN_RECTANGLE; }
+// The command that chooses a pen mode. It undoes the dispatcher's mapping: the hot-spot tool has a
+// command of its own, a mode up to PEN_CIRCLE counts from CMD_RANGE_SELECT and a later one from
+// CMD_RECTANGLE, so PEN_RECTANGLE gives 462.
+int ToolCommand(int mode) {
+  if (mode == PEN_HOT_SPOT) return CMD_HOT_SPOT_TOOL;
+  if (mode <= PEN_CIRCLE) return CMD_RANGE_SELECT + mode;
+  return CMD_RECTANGLE + mode - PEN_RECTANGLE;
+}
+
+// Shows on the toolbar which tool is chosen. Only the chosen button is set checked; the buttons
+// exclude each other, so that releases the one pressed before. A tool that is only in the menu has
+// no button to press, and then every tool button is released here.
+void ShowChosenToolButton(int chosen) {
+  if (ToolButton(chosen) != nullptr) {
+    SetButtonChecked(chosen, true);
+    return;
+  }
+  for (int mode = PEN_SELECT; mode <= PEN_MODE_LAST; ++mode) ReleaseButton(ToolCommand(mode));
+}
 
 void RefreshPenGroup(const ImageTab* tab, int keepChecks) {
   const bool hasTab = tab != nullptr;
   if (hasTab) {
     SetMenuChecked(CMD_LEAVE_BACKGROUND, tab->penMask == 1);
     if (keepChecks == 0) SetButtonChecked(CMD_LEAVE_BACKGROUND, tab->penMask == 1);
-    // ToolCommand undoes the dispatcher's mapping: a mode up to PEN_CIRCLE counts from
-    // CMD_RANGE_SELECT and a later one from CMD_RECTANGLE, so PEN_RECTANGLE gives 462.
+    // The check mark goes to the menu entry of the chosen tool. PEN_HOT_SPOT lies outside the modes
+    // of the loop, so its entry is set on its own.
     const int chosen = ToolCommand(static_cast<int>(tab->penMode));
     for (int mode = PEN_SELECT; mode <= PEN_MODE_LAST; ++mode) SetMenuChecked(ToolCommand(mode), ToolCommand(mode) == chosen);
-    // Only the chosen button is set checked. With keepChecks non-zero the buttons keep what the
-    // click gave them.
-    if (keepChecks == 0) SetButtonChecked(chosen, true);
+    SetMenuChecked(CMD_HOT_SPOT_TOOL, chosen == CMD_HOT_SPOT_TOOL);
+    // With keepChecks non-zero the tool buttons keep what the click gave them.
+    if (keepChecks == 0) ShowChosenToolButton(chosen);
   }
   SetMenuEnabled(CMD_LEAVE_BACKGROUND, hasTab);
   for (int mode = PEN_SELECT; mode <= PEN_MODE_LAST; ++mode) SetBoth(ToolCommand(mode), hasTab);
   SetMenuEnabled(CMD_HOT_SPOT_TOOL, hasTab);
-  if (hasTab) SetMenuChecked(CMD_HOT_SPOT_TOOL, tab->penMode == static_cast<std::uint32_t>(PEN_HOT_SPOT));
   for (int id : {CMD_GRID, CMD_LEAVE_BACKGROUND}) SetButtonEnabled(id, hasTab);
   SetBoth(CMD_TEXT, hasTab);
   SetMenuEnabled(CMD_GRID, hasTab);
